The compile check test claims that a deleted variant's leftovers beyond answerCount are never looked at, but DeleteAnswer clears the place it frees, so no leftovers exist when the rows are compared. A media or full-answer check that read past answerCount would go unnoticed. Make the test hold real uncounted variant data, so that it proves neither a bad path nor an accuracy of 100 there counts.

The comment in the test promises that leftovers beyond answerCount are ignored, but the statements below it do not create any. AddAnswer gives Q1 a second variant with an empty text and the path "/no/such/file.wav", rows 2 and 3 fail as expected, and then DeleteAnswer removes that variant. DeleteAnswer is documented to move later variants up and clear the place that falls free. By the time the last ExpectRows runs, the bad path is gone, so the all-true result says nothing about whether RunCompileChecks would have read it.

The cleared place still has an empty text, so a text check that ran over the whole answers array would already fail row 2. The gap is in the other rows. A media check that scanned all the places would find empty paths there, which probably count as no media, and row 3 would stay true. A full-answer check that scanned all the places would find accuracy 0 and give the right result by luck. The Q4 case at the end has the same limit, because its unused places hold no accuracy of 100 that could mislead the check.

I write the leftovers directly into the answers array, because the add and delete helpers keep the unused places clean. Question and Answer are plain structs and QuestionAt returns a mutable reference, so the test needs no new helper. I keep the existing add and delete steps, since they show that a counted faulty variant fails its rows and that deleting it makes them pass again. Only their comment has to change, to say what they really prove.

For Q1, answerCount is 1 after the deletion, and I assert that first, so that index 1 is certainly uncounted. With missing picture and sound paths at index 1, the expected rows are still all true. Under the present lines a media check that ignored answerCount would pass here, whereas with the bad paths in place it gives false for row 3 and the test fails. I reset that place afterwards, so that the later steps start from a clean Q1.

For Q4, I put text "B" with accuracy 100 at index 1 while answerCount is 0. The rows must stay false, true, true, false, because an uncounted variant is neither an answer nor a full answer. Adding a counted variant with accuracy 99 at index 0 turns row 1 true, but row 4 must stay false, although 100 sits right behind it. A full-answer check that read past the count would return true there. Finally I add "B" with accuracy 100 through AddAnswer, which counts index 1, and all four rows must pass. That last step shows that the count alone makes the difference. These expectations follow from the documented contract of RunCompileChecks, which looks at the first answerCount variants of each listed question, so the production code needs no change.

@@ -136,7 +136,7 @@
   DeleteQuestion(*doc, 1);
   ExpectRows(RunCompileChecks(*doc), {true, true, true, true});
 
-  // A deleted variant's leftovers beyond answerCount are never looked at.
+  // A faulty variant fails its rows while it is counted, and no longer once it is deleted.
   AddAnswer(*doc, 0, "", "/no/such/file.wav", "", 0);
   // The new variant has an empty text and a path to a file that doesn't exist, so rows 2 and 3
   // fail.
@@ -144,12 +144,36 @@
   DeleteAnswer(*doc, 0, 1);
   ExpectRows(RunCompileChecks(*doc), {true, true, true, true});
 
+  // Leftovers beyond answerCount are never looked at. DeleteAnswer clears the place it frees, so
+  // they are written there directly.
+  ASSERT_EQ(doc->QuestionAt(0).answerCount, 1);
+  Answer& leftover = doc->QuestionAt(0).answers[1];
+  leftover.picturePath = "/no/such/file.bmp";
+  leftover.soundPath = "/no/such/file.wav";
+  ExpectRows(RunCompileChecks(*doc), {true, true, true, true});
+  leftover = Answer();
+
   // The freed slot is taken again by the next question, which the checks then cover.
   AddQuestion(*doc, "Q4", "", "");
   // The list is Q1, Q3, Q4, so the third entry is slot 1, the slot Q2 freed.
   EXPECT_EQ(doc->questionOrder[2], 1);
   // Q4 has no variants, so rows 1 and 4 fail again.
   ExpectRows(RunCompileChecks(*doc), {false, true, true, false});
+
+  // A full answer beyond answerCount is no answer: rows 1 and 4 still fail.
+  ASSERT_EQ(doc->QuestionAt(2).answerCount, 0);
+  Answer& uncounted = doc->QuestionAt(2).answers[1];
+  uncounted.text = "B";
+  uncounted.accuracy = 100;
+  ExpectRows(RunCompileChecks(*doc), {false, true, true, false});
+
+  // The counted variant at index 0 has 99, and the uncounted 100 behind it does not help row 4.
+  AddAnswer(*doc, 2, "A", "", "", 99);
+  ExpectRows(RunCompileChecks(*doc), {true, true, true, false});
+
+  // Once index 1 is counted as well, its 100 makes Q4 complete.
+  AddAnswer(*doc, 2, "B", "", "", 100);
+  ExpectRows(RunCompileChecks(*doc), {true, true, true, true});
 }
 
 TEST(CompileChecks, AFileHeldForWritingElsewhereFailsTheMediaRow) {
